The capture schedule tests compare what each step returns, but `CaptureSchedule` also keeps its own totals: `presents`, `framesWritten`, `heldWritten` and `samplesDone`. No test compares those with the steps, so a wrong count would pass unnoticed. Please have every event sequence check these totals against its steps, and check that `ended` is set when the run is over. Also check that `scheduleInit` starts a used schedule over. Finally, cover windows that start and end on frame starts, lie inside the fade or cross its start, and a `--to` past the fade's end.

`runCase` feeds events to a `CaptureSchedule` and collects the steps that come back. The `take` lambda appends each written frame to `frames`, adds `step.heldFrames` to `held` and remembers whether a step set `stop`. At the end these sums are compared with the case's `Expect`. That covers the answers of the schedule well, but it says little about the schedule's own state.

The header gives that state a documented meaning. `presents` is the number of presented frames so far, `framesWritten` counts presented frames in the window, `heldWritten` counts held video frames in the window, and `samplesDone` is the number of song samples rendered so far. The capture tool probably reads some of these for its own purposes, although I would have to check that. Whoever reads them, they are public fields with a stated contract, and the tests should hold them to it.

The gap is easy to show with the case named "window between two frames". It runs at 1 frame a second with `--from` 100 and `--to` 900. The first present is frame 0 at 0 ms, which lies before the window, so the step writes no frame, renders up to 900 ms and stops the run. Suppose the schedule wrongly counted that present in `framesWritten`. The step would still carry a frame of -1, `frames` would still be empty, and the present test would pass.

With the totals compared, the same case expects one present, no written frame, no held picture and 39690 samples after that first step, because 900 ms at 44100 samples a second is 39690. A `framesWritten` of 1 then fails at once, and the message names the present where it happened. The correct schedule gives the same answers as before and passes.

I want the comparison after each step, not only at the end of a run. Two mistakes can cancel out over a whole sequence, and a total that is updated one event late can look right once the last event has passed. `take` already sees every step in order, so its last line is the natural place. By then `frames`, `held` and `rendered` include the step just taken, and they are the independent sums that the schedule's totals must match.

One sum is missing: the number of presents fed. Comparing `s.presents` with something derived from itself would prove nothing, so `runCase` needs its own counter. It goes up once for each call of `schedulePresent` in the loop. It has to go up before `take` runs, because `take` sees the schedule after the call, when that present is already counted.

The loop also builds its failure label from `s.presents` in the same argument list that calls `schedulePresent`. C++ does not fix the order in which those two arguments are evaluated, so the label could name either the present in question or the next one. Since I need a separate counter anyway, I take the label from it before counting. The label is then always the index of the frame being presented.

The alternative would be to add the expected totals to `Expect` and spell them out in every case. I do not like that, because `Expect` already holds the frame list, the held count and the rendered end. The totals other than `presents` follow from them, and writing the same number twice in a table invites the two copies to disagree. A small helper that compares the schedule with a plain set of four numbers serves both `runCase` and a separate test of the initial state.

`ended` has a documented meaning too: playback has ended, or `--to` was reached. Each case finishes either with an `END` event or with a stop, so the flag must be set when the loop over the events is done. I check it there only. Whether the flag may already rise on a reading past the fade's end is something the header leaves open, so the test should not decide it.

After the run, `runCase` sends one more present and checks that it writes no frame and renders nothing. The comment there says that later events change nothing, so the totals should stand still as well. I compare `framesWritten`, `heldWritten` and `samplesDone` with the sums from before that late present. I leave `presents` out, because the header does not say whether a present after the end still counts.

The initial state deserves its own short test. After `scheduleInit` all four totals should be 0, `fading` and `ended` unset, and `fadeEndMs` -1. At 25 frames a second with `--from` 40, the first present should give one present, no written frame and 1764 samples. The second should give two presents, one written frame and 3528 samples. A fade starting at 80 ms should set `fadeEndMs` to 3080, and the end should leave 75 held pictures.

That test goes through the sequence twice on one `CaptureSchedule`, with a fresh `scheduleInit` before each pass. `runCase` declares its schedule without initialising it, so `scheduleInit` already has to set whatever the other functions rely on. A second pass over a used object checks this in a repeatable way: a counter that is not reset shows up as a leftover from the first pass, not as whatever happened to be in memory.

The table also lacks some windows in which the totals matter most. With `--from` 80 and `--to` 160 at 25 frames a second, frame 2 starts exactly at the first limit and frame 4 exactly at the second, so frames 2 and 3 are written. A window from 1000 to 2000 that lies wholly in the fade writes no presented frame and holds 25 pictures. A window from 80 to 400 with the fade starting at 200 writes frames 2 to 4 and then holds 5 pictures, so both counters move in one run.

The last case sets `--to` to 9000 while the fade ends at 3200 ms. That limit is never reached, so the run should give the same result as one without `--to`: frames 0 to 4, 75 held pictures, sound up to 3200 ms and no stop. All these expectations follow from the frame times and from the header's description of the window, and nothing that is checked today is loosened.

@@ -1,6 +1,7 @@
 // The capture's schedule fed event sequences in milliseconds, without a show:
 // which frames are written, how many pictures the fade holds, which samples
-// are rendered and kept, and where --to ends the run.
+// are rendered and kept, and where --to ends the run. The schedule's own totals
+// are held against the steps it gave all along.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -40,6 +41,21 @@
     std::vector<std::int64_t> v;
     for (std::int64_t k = first; k <= last; ++k) v.push_back(k);
     return v;
+}
+
+// What the steps of a run add up to, counted apart from the schedule.
+struct Totals {
+    std::int64_t presents;  // presents fed
+    std::int64_t frames;    // presented frames written
+    std::int64_t held;      // held pictures
+    std::int64_t samples;   // samples rendered
+};
+
+void expectTotals(const CaptureSchedule& s, const Totals& sum, const std::string& at) {
+    EXPECT_EQ(s.presents, sum.presents) << at;
+    EXPECT_EQ(s.framesWritten, sum.frames) << at;
+    EXPECT_EQ(s.heldWritten, sum.held) << at;
+    EXPECT_EQ(s.samplesDone, sum.samples) << at;
 }
 
 void runCase(const Case& c) {
@@ -51,6 +67,7 @@
     std::int64_t rendered = 0;
     std::int64_t keptFrom = -1, keptTo = -1;
     bool stopped = false;
+    std::int64_t presents = 0;
     auto take = [&](const ScheduleStep& step, const std::string& at) {
         ASSERT_FALSE(stopped) << "an event after the run's end did something at " << at;
         // The song is rendered once through, without gaps or going back.
@@ -70,12 +87,16 @@
         }
         held += step.heldFrames;
         stopped = stopped || step.stop;
+        expectTotals(s, {presents, static_cast<std::int64_t>(frames.size()), held, rendered}, at);
     };
     for (const Event& e : c.events) {
         if (stopped) break;
         if (e.kind == PRESENTS) {
-            for (std::int64_t i = 0; i < e.a && !stopped; ++i)
-                take(schedulePresent(&s), "present " + std::to_string(s.presents));
+            for (std::int64_t i = 0; i < e.a && !stopped; ++i) {
+                const std::string at = "present " + std::to_string(presents);
+                ++presents;
+                take(schedulePresent(&s), at);
+            }
         } else if (e.kind == FADE) {
             take(scheduleFadeStarted(&s, e.a), "fade at " + std::to_string(e.a));
         } else if (e.kind == TICKS) {
@@ -102,11 +123,16 @@
     }
     EXPECT_EQ(rendered, sampleAtMs(c.expect.renderedToMs));
     EXPECT_EQ(stopped, c.expect.stopped);
+    // Every case runs to the end of playback or to --to.
+    EXPECT_TRUE(s.ended);
     // Later events after the end change nothing.
     const ScheduleStep after = schedulePresent(&s);
     if (c.expect.stopped || s.fading) {
         EXPECT_EQ(after.frame, -1);
         EXPECT_EQ(after.renderTo, after.renderFrom);
+        EXPECT_EQ(s.framesWritten, static_cast<std::int64_t>(frames.size()));
+        EXPECT_EQ(s.heldWritten, held);
+        EXPECT_EQ(s.samplesDone, rendered);
     }
 }
 
@@ -165,8 +191,62 @@
          {range(0, 0), fade / 40, 0, 40 + fade, 40 + fade, false}},
         // A window with no frame in it keeps no picture and no sound.
         {"window between two frames", 1, 100, 900, {{PRESENTS, 3, 0}}, {{}, 0, -1, -1, 900, true}},
+        // Both ends on frame starts: the frame at --from is in, the one at --to out.
+        {"window from frame start to frame start",
+         25,
+         80,
+         160,
+         {{PRESENTS, 10, 0}},
+         {range(2, 3), 0, 80, 160, 160, true}},
+        // Both ends inside the fade: held pictures and sound of the window alone.
+        {"window inside the fade",
+         25,
+         1000,
+         2000,
+         {{PRESENTS, 2, 0}, {FADE, 80, 0}, {TICKS, 81, 5000}},
+         {{}, (2000 - 1000) / 40, 1000, 2000, 2000, true}},
+        // Presented frames up to the fade's start, held ones after it.
+        {"window across the fade's start",
+         25,
+         80,
+         400,
+         {{PRESENTS, 5, 0}, {FADE, 200, 0}, {TICKS, 201, 5000}},
+         {range(2, 4), (400 - 200) / 40, 80, 400, 400, true}},
+        // --to never reached: the same as a run without it.
+        {"--to past the fade's end",
+         25,
+         0,
+         9000,
+         {{PRESENTS, 5, 0}, {FADE, 200, 0}, {TICKS, 201, 200 + fade}, {END, 200 + fade + 1, 0}},
+         {range(0, 4), fade / 40, 0, 200 + fade, 200 + fade, false}},
     };
     for (const Case& c : cases) runCase(c);
+}
+
+TEST(CaptureSchedule, InitStartsTheTotalsOver) {
+    const std::int64_t fadeEnd = 80 + musicFadeMs;
+    CaptureSchedule s;
+    // The second run starts on the schedule the first one used.
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        scheduleInit(&s, 25, 40, -1);
+        expectTotals(s, {0, 0, 0, 0}, "init");
+        EXPECT_FALSE(s.fading);
+        EXPECT_FALSE(s.ended);
+        EXPECT_EQ(s.fadeEndMs, -1);
+        // Frame 0 starts before --from: counted and rendered, not written.
+        schedulePresent(&s);
+        expectTotals(s, {1, 0, 0, sampleAtMs(40)}, "present 0");
+        schedulePresent(&s);
+        expectTotals(s, {2, 1, 0, sampleAtMs(80)}, "present 1");
+        scheduleFadeStarted(&s, 80);
+        EXPECT_TRUE(s.fading);
+        EXPECT_EQ(s.fadeEndMs, fadeEnd);
+        for (std::int64_t ms = 81; ms <= fadeEnd; ++ms) scheduleTick(&s, ms);
+        scheduleEnded(&s, fadeEnd + 1);
+        expectTotals(s, {2, 1, musicFadeMs / 40, sampleAtMs(fadeEnd)}, "end");
+        EXPECT_TRUE(s.ended);
+    }
 }
 
 TEST(CaptureSchedule, RunEndFollowsTheScenesAtTheCaptureRate) {
